The disk cache tests try one kind of truncated file: complete colour-ratio planes followed by half the luminance. A cache file that is empty, that ends inside a plane, that stops right after the planes, or that lacks only its last value is not tried, although an interrupted write can leave any of these. Please cover those lengths for the local, global and block operators and for the two read functions. Also check that each operator converts a complete file correctly right after failing on a short one. The existing checks must stay as strict as they are.

The short-file test makes its damaged file with `writeCache(r_.n(), r_.n() / 2)`. That gives three complete planes and 2310 of 4620 luminance floats, and every operator must then return `kTmoDiskCacheError`. This is a good check, but it is a single point on a long scale. A file can stop anywhere, and the interesting places are the boundaries of the layout.

The helper itself is part of the reason. `writeCache` takes two counts, `planesFloats` and `lumFloats`, and multiplies the first by three before writing. The comment above it speaks of a single count called `floats`, which is not a parameter at all. The comment in the body explains that a smaller `planesFloats` ends the file inside the planes, yet the short-file test never uses that possibility.

The multiplication is also misleading. With `planesFloats` at 2310, the helper writes 6930 floats in a row. That is all of plane 0 and half of plane 1, whereas the parameter name suggests half of each plane. Anyone adding a case has to work this out first, and a length that is not a multiple of three cannot be reached inside the planes.

I therefore want `writeCache` to take one number, the total length of the file in floats. This is what the existing comment above it already promises, so that comment becomes correct as it stands. The helper writes as much of the planes as the length allows and takes the remainder from the luminance. The condition on complete planes disappears, because the remainder is zero whenever the file ends inside them.

The alternative is to keep both parameters and add more calls with different pairs. I reject it because each pair has to be converted into a file position in the reader's head, and the position is the thing under test. One length maps directly onto the layout that DataIO.h documents: N floats for each plane, then N floats of luminance.

For the present case the two forms agree. Today the planes contribute 13860 floats and the luminance 2310, so the file holds 16170 floats. In the new form the length is `3 * n + n / 2`, which is also 16170 when `n` is 4620. The old case therefore survives unchanged, and the complete file written in `SetUp` becomes `4 * r_.n()`, or 18480 floats, as before.

The helper currently ignores the results of `fwrite` and `fclose`. Once the exact length is the subject of a test, that matters: a full temporary directory would produce a short file by accident, and a short-file test would then pass for the wrong reason. I will compare the written counts with the requested ones and require `fclose` to return 0. `std::min` is central to the helper, so I also include `<algorithm>` directly and no longer rely on another header bringing it in.

The lengths belong in one table in the fixture, because both the operators and the read functions need them. I choose an empty file, the middle of each of the three planes, the end of the planes, the middle of the luminance, and one float less than a complete file. The last entry is the sharpest. At 18479 floats, a reader that compared its count loosely could still miss the error, while the present half-length luminance would be caught by almost any check.

For the operators the expected result is the same at every length. The luminance comes last, so none of these files contains all of it, and DataIO.h states that a short read makes `ReadLumDataFromFile` return false. Tmo3.h gives `kTmoDiskCacheError` for a cache file that cannot be opened or read. I make no claim about the output bytes here, because Tmo3.h leaves the output unspecified after a failure.

This also shows a limit of testing through `XDll` alone. Whenever a plane is cut, the luminance is missing too, so an operator that probably reads luminance first would never reach the damaged plane. The return value could not tell me whether `ReadRGBFromDiskFile` notices a short plane. That function has to be called directly on the same files.

In the direct test I read all three planes in one call, with start 0 and with count and stride both equal to the plane length. The call must succeed exactly when the file holds at least `3 * n` floats. At 11550 floats, half of plane 2 is missing and the result must be false. At 13860 floats the planes are complete, so the result must be true and the data must equal `r_.planes`, while the luminance read must still fail. The empty file opens normally, so the open itself is expected to succeed at each length.

A test made only of failures has a weakness: a luminance reader that always returned false would satisfy it. The test with an open file currently reads one pixel of the planes and never asks for the luminance. I add a read of the whole luminance there and compare it with `r_.lum`. This gives the failing cases a positive counterpart at the level of the reader.

The remaining question is what a failure leaves behind. The operators keep process-wide state, and DataIO.h promises that the cache is closed on every way out of an operator. The caller may reasonably try again after the file has been rewritten. So for each operator I take the picture converted in memory, make the disk run fail on a file that lacks its last float, write the complete file, and require the next disk run to give the same bytes as the in-memory run.

The threshold needs care in that test. The in-memory run must happen while the threshold is at its default, and the two disk runs need it lowered to 100, so it goes back to 80000000 before the next operator starts. The success value also differs: 0 for the block operator and 1 for the other two. Since `writeCache` contains an `ASSERT_NE`, which returns only from the helper, I wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created stops the test at once.

@@ -1,6 +1,7 @@
 // The disk cache path, on small pictures with a lowered threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
              ("vorandel_tmo_cache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw"))
                 .string();
-    writeCache(r_.n());
+    writeCache(4 * r_.n());
   }
   void TearDown() override {
     // The threshold and band size are global settings that tests lower. Restoring them here also
@@ -37,15 +38,17 @@
   }
 
   // Planes then luminance, raw floats; `floats` cuts the file short when below 4 * N.
-  void writeCache(size_t planesFloats, size_t lumFloats = SIZE_MAX) {
+  void writeCache(size_t floats) {
+    // The luminance gets what is left after the planes, which is nothing when the file ends
+    // inside them.
+    const size_t planesPart = std::min(floats, r_.planes.size());
+    const size_t lumPart = std::min(floats - planesPart, r_.lum.size());
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(r_.planes.data(), sizeof(float), std::min(planesFloats * 3, r_.planes.size()), f);
-    // The luminance follows only when the planes are complete, because its position in the file
-    // depends on three full planes before it. A smaller planesFloats therefore ends the file
-    // inside the planes.
-    if (planesFloats >= r_.n()) std::fwrite(r_.lum.data(), sizeof(float), std::min(lumFloats, r_.lum.size()), f);
-    std::fclose(f);
+    // A file cut short by a full disk would make the short-file tests pass for the wrong reason.
+    EXPECT_EQ(std::fwrite(r_.planes.data(), sizeof(float), planesPart, f), planesPart);
+    EXPECT_EQ(std::fwrite(r_.lum.data(), sizeof(float), lumPart, f), lumPart);
+    EXPECT_EQ(std::fclose(f), 0);
   }
 
   enum Op { kLocal, kGlobal, kClassic };
@@ -64,6 +67,24 @@
                 op != kClassic ? Constant::sRGB : nullptr, local || op == kClassic ? Constant::sRGBinv : nullptr,
                 Constant::sRGBLOG, Constant::EXP_LUT, local || op == kClassic ? Constant::POW8_LUT : nullptr, path,
                 nullptr);
+  }
+
+  // Lengths at which a cache file stops too early, for writeCache().
+  struct Cut {
+    const char* name;
+    size_t floats;
+  };
+  std::vector<Cut> shortFiles() const {
+    const size_t n = r_.n();
+    return {
+        {"empty file", 0},
+        {"inside plane 0", n / 2},
+        {"inside plane 1", n + n / 2},
+        {"inside plane 2", 2 * n + n / 2},
+        {"planes without luminance", 3 * n},
+        {"luminance cut in half", 3 * n + n / 2},
+        {"last luminance value missing", 4 * n - 1},
+    };
   }
 
   tmotest::Radiance r_;
@@ -100,6 +121,24 @@
   }
 }
 
+// A failed read leaves nothing behind that spoils the next picture.
+TEST_F(TmoDiskCache, CompleteFileIsConvertedAfterAShortOne) {
+  for (Op op : {kLocal, kGlobal, kClassic}) {
+    SCOPED_TRACE(op);
+    const int result = op == kClassic ? 0 : 1;
+    std::vector<unsigned char> inMemory, failed, fromDisk;
+    ASSERT_EQ(run(op, inMemory, path_.c_str(), false), result);
+    setDiskCacheThreshold(100);
+    ASSERT_NO_FATAL_FAILURE(writeCache(4 * r_.n() - 1));
+    EXPECT_EQ(run(op, failed, path_.c_str(), true), kTmoDiskCacheError);
+    ASSERT_NO_FATAL_FAILURE(writeCache(4 * r_.n()));
+    EXPECT_EQ(run(op, fromDisk, path_.c_str(), true), result);
+    EXPECT_EQ(fromDisk, inMemory);
+    // The next operator starts in memory again.
+    setDiskCacheThreshold(80000000);
+  }
+}
+
 // Fault: a cache file that could not be opened was read anyway (through a null file).
 TEST_F(TmoDiskCache, CacheThatCannotBeOpenedIsNotRead) {
   setDiskCacheThreshold(100);
@@ -115,13 +154,16 @@
 
 TEST_F(TmoDiskCache, ShortCacheFileIsReportedNotConverted) {
   setDiskCacheThreshold(100);
-  // Reopening with "wb" replaces the full file from SetUp. The planes stay whole and the luminance
-  // stops after 2310 of 4620 floats, so the failure comes from the luminance read.
-  writeCache(r_.n(), r_.n() / 2);  // luminance cut in half
-  for (Op op : {kLocal, kGlobal, kClassic}) {
-    SCOPED_TRACE(op);
-    std::vector<unsigned char> out;
-    EXPECT_EQ(run(op, out, path_.c_str(), true), kTmoDiskCacheError);
+  // Reopening with "wb" replaces the full file from SetUp. The luminance comes last, so it is
+  // incomplete at every one of these lengths.
+  for (const Cut& cut : shortFiles()) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(writeCache(cut.floats));
+    for (Op op : {kLocal, kGlobal, kClassic}) {
+      SCOPED_TRACE(op);
+      std::vector<unsigned char> out;
+      EXPECT_EQ(run(op, out, path_.c_str(), true), kTmoDiskCacheError);
+    }
   }
 }
 
@@ -132,6 +174,9 @@
   EXPECT_FALSE(ReadLumDataFromFile(b, 1, 1));
   setDiskCacheFileName(path_.c_str());
   ASSERT_TRUE(OpenReadSession());
+  std::vector<float> lum(r_.n());
+  EXPECT_TRUE(ReadLumDataFromFile(lum.data(), r_.w, r_.h));
+  EXPECT_EQ(lum, r_.lum);
   // Reads one pixel at offset 5. The last argument is the plane length, which places the other two
   // ratios at n + 5 and 2n + 5.
   EXPECT_TRUE(ReadRGBFromDiskFile(b, b + 1, b + 2, 5, 1, static_cast<int64_t>(r_.n())));
@@ -141,4 +186,22 @@
   CloseSession();
 }
 
+// The operators cannot show a short plane by itself, because the luminance is then missing too.
+TEST_F(TmoDiskCache, ReadersReportAShortFile) {
+  const size_t n = r_.n();
+  setDiskCacheFileName(path_.c_str());
+  for (const Cut& cut : shortFiles()) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(writeCache(cut.floats));
+    ASSERT_TRUE(OpenReadSession());
+    std::vector<float> b(3 * n);
+    const int64_t count = static_cast<int64_t>(n);
+    const bool planesComplete = cut.floats >= 3 * n;
+    EXPECT_EQ(ReadRGBFromDiskFile(b.data(), b.data() + n, b.data() + 2 * n, 0, count, count), planesComplete);
+    if (planesComplete) EXPECT_EQ(b, r_.planes);
+    EXPECT_FALSE(ReadLumDataFromFile(b.data(), r_.w, r_.h));
+    CloseSession();
+  }
+}
+
 }  // namespace
